The print tests pin the board's scale at exact width boundaries, but not at exact height boundaries. They also never check the place or size of the board that the Print command sends to the printer. Cover the heights where scales 1 and 2 just fit or miss by one pixel. Also check that each print sizes its board for the page chosen in that print's dialog, so the board cannot run off a landscape sheet unnoticed.

The rows of `pageLayout_data` that let the height matter are coarse. The Tabloid landscape row has a height of 13200, so 12900 pixels remain below the board's top. That is 24 times 528 with 228 to spare, far from any boundary. The 299 row lies below the 300-pixel reserve altogether, so it says nothing about the division by 528. A rule that is one pixel too strict or too generous for the height still passes both rows.

A concrete slip shows this. If the height rule computed (height − 301) / 528, the 13200 row would still give 24 and the 299 row would still give 0. A page 828 pixels high would then lose its board, although 300 + 528 is exactly 828. In the other direction, (height − 299) / 528 also keeps both present results, yet it would put a scale 1 board on an 827-pixel page, one pixel too low. I therefore add heights 828 and 827, expecting scales 1 and 0, and 1356 and 1355, expecting scales 2 and 1. A width of 100000 allows scale 129, so the height alone decides these four rows.

The second gap is in the command. The checks at the end of `nameIsOfferedAgainAsLeft` concern the offered names and the missing text line of the second page, not the board. `printScale` and `layoutPage` can be right while the command hands them the wrong area, for example one kept from an earlier print. A table of areas passed directly to the layout functions cannot catch that, so the check has to go through `triggerMenu`.

I print twice on one bench, with the same sheet upright and then on its side. At 13200 x 20400 the width allows 12900 / 770, which is 16, and the height allows 38, so the board should be 12320 x 8448. At 20400 x 13200 the width allows 26 and the height allows 24, so it should be 18480 x 12672. That board ends at 300 + 12672 = 12972, inside the 13200 pixels. At scale 26 it would end at 14028, past the edge. Printing both pages in one test matters, because reusing the first area would give scale 16 again and fail on the second page. Two separate benches would miss that.

The scripted platform treats an empty answer queue as a closed dialog, so I queue two names and two areas. I also attach a `RecordingCanvas` and call `placeRbt` first, so that there is a painted board to print. The number of printed pages is checked before either page is read, which makes a lost print fail cleanly instead of indexing past the end. The expected scales are written out as 16 and 24, not taken from `printScale`, so a fault in that function cannot hide in the expectation. Only the tests change, and the expected values follow from the documented layout rule.

@@ -66,6 +66,13 @@
         QTest::newRow("Tabloid landscape, the height decides") << QString() << 20400 << 13200 << 24;
         // 299 is one pixel short of the board's top at y 300, so not even scale 1 fits.
         QTest::newRow("lower than the board's top") << QString() << 4800 << 299 << 0;
+        // A width this large never limits the scale, so these rows test the height alone: scale 1
+        // needs 300 + 528 = 828 pixels and scale 2 needs 300 + 1056 = 1356.
+        const int wide = 100000;
+        QTest::newRow("just high enough for scale 1") << QString() << wide << 828 << 1;
+        QTest::newRow("one pixel too low for scale 1") << QString() << wide << 827 << 0;
+        QTest::newRow("just high enough for scale 2") << QString() << wide << 1356 << 2;
+        QTest::newRow("one pixel too low for scale 2") << QString() << wide << 1355 << 1;
     }
     void pageLayout() {
         QFETCH(QString, name);
@@ -180,6 +187,30 @@
         QCOMPARE(s.platform.nameDialogs, (std::vector<std::string>{"", "Ann"}));
         QVERIFY2(s.platform.printedPages.at(1).texts.empty(), "a name cleared prints no line");
     }
+
+    // Each print sizes the board for the page its own dialog leaves: the same sheet gives scale 16
+    // upright, where the width decides, and 24 on its side, where the height decides.
+    void boardIsSizedForTheChosenPage() {
+        StartedBench s;
+        RecordingCanvas canvas;
+        s.bench.canvas = &canvas;
+        s.platform.nameAnswers = {std::string("Ann"), std::string("Ann")};
+        s.platform.printerAnswers = {PrintableArea{13200, 20400}, PrintableArea{20400, 13200}};
+        placeRbt(s.bench);
+        triggerMenu(s.bench, MenuId::print1);
+        triggerMenu(s.bench, MenuId::print1);
+
+        QCOMPARE(s.platform.printedPages.size(), std::size_t(2));
+        const int scales[] = {16, 24};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const PrintedPage& page = s.platform.printedPages[i];
+            QVERIFY2(page.board, "the board is printed");
+            QCOMPARE(page.board->x, 0);
+            QCOMPARE(page.board->y, 300);
+            QCOMPARE(page.board->width, 770 * scales[i]);
+            QCOMPARE(page.board->height, 528 * scales[i]);
+        }
+    }
 };
 
 VOLTARO_TEST_CLASS(PrintTest)
